When one of the button tests in tests/ui/buttons_test.cpp fails, the output is hard to act on. A pixel with the wrong colour is reported as two decimal numbers, with no hint whether the glyph is missing or drawn in the wrong place. The loops over the button states do not say which state failed, and the layout cases appear as bare enum numbers or with no description. Failures should show readable colours, where the expected colour appears nearby, and the names of states and layouts. What the tests check must stay the same.

These tests compare what is on the screen with what the glyph code should have painted, so a failure usually has to be diagnosed from the log alone. At present the log says little. The pixel checks compare two COLORREF values with EXPECT_EQ, and googletest prints a COLORREF as a plain unsigned decimal number.

Take the first check of the bitmap button, which expects kRed at (30, 15). Suppose the glyph is not painted and the button face is RGB(240, 240, 240). The present line then reports 255 against 15790320. The reader has to convert both numbers to hexadecimal and remember that red is the low byte of a COLORREF before learning that a grey pixel stands where a red one should be.

Even after that conversion the main question stays open. A grey pixel can mean that no glyph was drawn, that the image of another state was drawn, or that the right image was drawn a few pixels away. These are different defects: the first two point to building or choosing the state image, and the third points to the layout. One sampled pixel cannot tell them apart, but the pixels around it can.

So I want a pixel check that returns a testing::AssertionResult, named PixelIs, next to ScreenPixel in the fixture. It reads the pixel through ScreenPixel and succeeds exactly when the colour equals the wanted one, so it is as strict as the EXPECT_EQ it replaces. If the colours differ, it looks through the surrounding pixels for the wanted colour and reports how many it finds and the rectangle they span.

The alternative is to append a message to each EXPECT_EQ. That would repeat the same text at every pixel check, and the arguments would have to read the pixel again to name its colour. Another option is to teach googletest to print the library's enums through a PrintTo function in namespace ui. If other test files in the same program print those enums too, they could end up with different definitions of the same printing template. Helpers local to this file avoid that risk.

The search covers 12 pixels in each direction. The comment on MakeStrip says that the images are 16x16 with an 8x8 block of colour in the middle, so that distance finds a block that has moved by most of a glyph's width. It also keeps the search at no more than 625 reads. Those reads happen only after a mismatch, so a passing run does no extra work. Points outside the client rectangle are skipped, because they do not belong to the window under test.

With the same wanted pixel, suppose the button is 60 by 30 and the red block is painted five pixels too far right. A centred 16x16 image starts at (22, 7), so its block covers columns 26 to 33 and rows 11 to 18, and the shifted block covers columns 31 to 38. The present line still reports only 255 and 15790320. The new message says that pixel (30, 15) is RGB(240, 240, 240), not RGB(255, 0, 0), which shows in 64 pixels within 12 of it, from (31, 11) to (38, 18). If no red is found, the message says that the colour shows nowhere within 12 pixels.

The reported rectangle is a hint and not a measurement. For the embossed image the wanted colours are clBtnShadow and clBtnHighlight, and the frame of the button probably uses those colours too, so the rectangle can include frame pixels. For the highlight check I therefore also print the glyph position that LayoutGlyphButton returned, because the sampled point is derived from gp. The search also reads the screen after the first read, so a window that repaints in between could give a slightly different picture. That affects the message only, since the verdict is already fixed by the first read.

The colours themselves are written as RGB(r, g, b), which is how the constants at the top of the file are written, so a log line can be matched with kRed, kGreen or kBlue by eye. GetPixel can return CLR_INVALID, and splitting that value into components would print something that looks like white. ColorText therefore prints the name CLR_INVALID for it.

The second weakness is in the loops over bsUp, bsDisabled, bsDown and bsExclusive. Each pass expects index -1, but the failure text contains only the expression g->StateIndex(s) and its value. If the indexes survived the SetPixel call on the glyph, two failures would show 0 and 1 without saying which states they belong to. With the new message the first one names bsUp and then lists bsUp 0, bsDisabled 1, bsDown -1, bsExclusive -1.

The same list is useful beside the two checks of the number of images in the glyph list. A count of 3 where 2 is expected means that some state got an image of its own, and the list of indexes shows which one. The check on a->State() has a related problem, because googletest prints an unscoped enum as a number. I append the state's name there as well. The name tables follow the order in which TButtonState and TButtonLayout are declared, and both enums count from zero.

In the layout test the messages are uneven. The two glyph position checks print the layout and margin as numbers, so a failure in the blGlyphRight row reads "1 2". The check of the text's left edge prints only the layout, and the check of the text's width prints nothing. A SCOPED_TRACE at the start of each pass covers all four checks with one description: the layout's name, the margin, the spacing, the caption and the measured text width. For that row it begins "blGlyphRight margin 2 spacing 3 caption 'Go'". The text width matters because the expected left edge is computed from tw, which depends on the font of the device context.

I leave the check that pixel (2, 15) is not kRed as it is. It fails only when the pixel is exactly kRed, so the failure already tells everything about the colour. The checks that name their state in the expression, such as the one for bsUp after painting, also identify themselves and need no message.

No expected value, coordinate or order of calls changes, so the tests should pass and fail in exactly the same situations as today. A separate test for the messages would mostly pin down their wording, and I do not think that is worth having. What has to hold is that PixelIs succeeds only on an exact match, and the first comparison in it guarantees that. Temporarily changing one expected colour is a quick way to read the new output once.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 160, 0), kBlue = RGB(0, 0, 255);
+
+// Texts for failure messages: a colour as the tests write it, the names of states and layouts.
+std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+const char* StateText(TButtonState s) {
+  static const char* const kNames[] = {"bsUp", "bsDisabled", "bsDown", "bsExclusive"};
+  return kNames[s];
+}
+
+const char* LayoutText(TButtonLayout l) {
+  static const char* const kNames[] = {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
+  return kNames[l];
+}
+
+// The list index of every state's image, -1 for those not built.
+std::string StateIndexText(const TButtonGlyph* g) {
+  std::string text;
+  for (TButtonState s : {bsUp, bsDisabled, bsDown, bsExclusive}) {
+    if (!text.empty()) text += ", ";
+    text += std::string(StateText(s)) + " " + std::to_string(g->StateIndex(s));
+  }
+  return text;
+}
 
 // A strip of `colors.size()` 16x16 images on white (the lower-left pixel: transparent), each with an
 // 8x8 block of its colour in the middle.
@@ -41,6 +68,34 @@
       Application->ProcessMessages();
       Sleep(10);
     }
+  }
+  // Whether the screen shows pixel (x, y) of window `h` in the colour `want`. If not, the message gives
+  // the colour found and where `want` shows nearby, which tells a misplaced glyph from a missing one.
+  static ::testing::AssertionResult PixelIs(HWND h, int x, int y, COLORREF want) {
+    const COLORREF got = ScreenPixel(h, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr int kNear = 12;
+    RECT client{}, seen{};
+    GetClientRect(h, &client);
+    int count = 0;
+    for (int py = y - kNear; py <= y + kNear; ++py) {
+      for (int px = x - kNear; px <= x + kNear; ++px) {
+        if (!PtInRect(&client, POINT{px, py}) || ScreenPixel(h, px, py) != want) continue;
+        if (count++ == 0) seen = RECT{px, py, px, py};
+        if (px < seen.left) seen.left = px;
+        if (px > seen.right) seen.right = px;
+        seen.bottom = py;
+      }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", not " << ColorText(want);
+    if (count == 0) {
+      result << ", which shows nowhere within " << kNear << " pixels";
+    } else {
+      result << ", which shows in " << count << " pixels within " << kNear << " of it, from (" << seen.left
+             << ", " << seen.top << ") to (" << seen.right << ", " << seen.bottom << ")";
+    }
+    return result;
   }
   // A pixel of window `h` as the screen shows it, read back through a window DC.
   static COLORREF ScreenPixel(HWND h, int x, int y) {
@@ -69,15 +124,15 @@
   form->Show();
   Pump();
   HWND h = b->GetHandle();
-  EXPECT_EQ(kRed, ScreenPixel(h, 30, 15));
+  EXPECT_TRUE(PixelIs(h, 30, 15, kRed));
   EXPECT_NE(kRed, ScreenPixel(h, 2, 15));  // the face around the glyph
   SendMessageA(h, BM_SETSTATE, TRUE, 0);
   Pump();
-  EXPECT_EQ(kBlue, ScreenPixel(h, 31, 16));  // pressed: moved one pixel down and right
+  EXPECT_TRUE(PixelIs(h, 31, 16, kBlue));  // pressed: moved one pixel down and right
   SendMessageA(h, BM_SETSTATE, FALSE, 0);
   b->SetEnabled(false);
   Pump();
-  EXPECT_EQ(kGreen, ScreenPixel(h, 30, 15));
+  EXPECT_TRUE(PixelIs(h, 30, 15, kGreen));
   TButtonGlyph* g = b->ButtonGlyph();
   EXPECT_GE(g->StateIndex(bsUp), 0);
   EXPECT_GE(g->StateIndex(bsDisabled), 0);
@@ -91,22 +146,24 @@
   sb->SetBounds(10, 10, 40, 30);
   MakeStrip(sb->GetGlyph(), {RGB(0, 0, 0)});
   TButtonGlyph* g = sb->ButtonGlyph();
-  for (TButtonState s : {bsUp, bsDisabled, bsDown, bsExclusive}) EXPECT_EQ(-1, g->StateIndex(s));
+  for (TButtonState s : {bsUp, bsDisabled, bsDown, bsExclusive}) {
+    EXPECT_EQ(-1, g->StateIndex(s)) << StateText(s) << "; indexes: " << StateIndexText(g);
+  }
   form->Show();
   Pump();
   HWND h = form->GetHandle();
-  EXPECT_EQ(RGB(0, 0, 0), ScreenPixel(h, 30, 25));
+  EXPECT_TRUE(PixelIs(h, 30, 25, RGB(0, 0, 0)));
   EXPECT_GE(g->StateIndex(bsUp), 0);
   EXPECT_EQ(-1, g->StateIndex(bsDisabled));
   ASSERT_NE(nullptr, g->GlyphList());
-  EXPECT_EQ(1, g->GlyphList()->Count());
+  EXPECT_EQ(1, g->GlyphList()->Count()) << "indexes: " << StateIndexText(g);
 
   // One image only: the disabled one is an embossed copy, the dark block in the shadow colour over a
   // highlight copy moved one pixel down and right.
   sb->SetEnabled(false);
   Pump();
   EXPECT_GE(g->StateIndex(bsDisabled), 0);
-  EXPECT_EQ(ColorToRGB(clBtnShadow), ScreenPixel(h, 30, 25));
+  EXPECT_TRUE(PixelIs(h, 30, 25, ColorToRGB(clBtnShadow)));
   // The glyph's block spans 8 pixels centred in the button; its lower-right edge shows the highlight.
   POINT gp;
   RECT tr;
@@ -121,15 +178,18 @@
   DeleteDC(scratch);
   LayoutGlyphButton(dc, face, sb->GetGlyph(), 1, "", blGlyphLeft, -1, 4, gp, tr);
   ReleaseDC(h, dc);
-  EXPECT_EQ(ColorToRGB(clBtnHighlight), ScreenPixel(h, 10 + gp.x + 12, 10 + gp.y + 12));
+  EXPECT_TRUE(PixelIs(h, 10 + gp.x + 12, 10 + gp.y + 12, ColorToRGB(clBtnHighlight)))
+      << "glyph laid out at (" << gp.x << ", " << gp.y << ") in the button";
 
   // Down with fewer than three images shows the up image; nothing new is built for it.
   EXPECT_EQ(g->CreateButtonGlyph(bsUp), g->CreateButtonGlyph(bsDown));
-  EXPECT_EQ(2, g->GlyphList()->Count());
+  EXPECT_EQ(2, g->GlyphList()->Count()) << "indexes: " << StateIndexText(g);
 
   sb->GetGlyph()->Canvas()->SetPixel(0, 0, RGB(1, 2, 3));  // drawing on the glyph changes it
   EXPECT_EQ(nullptr, g->GlyphList());
-  for (TButtonState s : {bsUp, bsDisabled, bsDown, bsExclusive}) EXPECT_EQ(-1, g->StateIndex(s));
+  for (TButtonState s : {bsUp, bsDisabled, bsDown, bsExclusive}) {
+    EXPECT_EQ(-1, g->StateIndex(s)) << StateText(s) << "; indexes: " << StateIndexText(g);
+  }
 }
 
 TEST_F(ButtonsTest, GroupedSpeedButtonsStayDownExclusivelyAndPaintTheirDownImage) {
@@ -145,15 +205,15 @@
   form->Show();
   Pump();
   HWND h = form->GetHandle();
-  EXPECT_EQ(kRed, ScreenPixel(h, 30, 25));
+  EXPECT_TRUE(PixelIs(h, 30, 25, kRed));
   a->SetDown(true);
   Pump();
-  EXPECT_EQ(bsExclusive, a->State());
-  EXPECT_EQ(kBlue, ScreenPixel(h, 31, 26));
+  EXPECT_EQ(bsExclusive, a->State()) << "the state is " << StateText(a->State());
+  EXPECT_TRUE(PixelIs(h, 31, 26, kBlue));
   b->SetDown(true);
   Pump();
   EXPECT_FALSE(a->GetDown());
-  EXPECT_EQ(kRed, ScreenPixel(h, 30, 25));
+  EXPECT_TRUE(PixelIs(h, 30, 25, kRed));
   a->SetDown(false);  // not allowed all up: the group keeps b down
   EXPECT_TRUE(b->GetDown());
 }
@@ -184,13 +244,15 @@
       {blGlyphBottom, 5, 2, "", {10 + 42, 5 + 40 - 5 - 16}, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << LayoutText(c.layout) << " margin " << c.margin << " spacing "
+                                      << c.spacing << " caption '" << c.caption << "', text width " << tw);
     POINT gp;
     RECT tr;
     LayoutGlyphButton(dc, client, &glyph, 1, c.caption, c.layout, c.margin, c.spacing, gp, tr);
-    EXPECT_EQ(c.glyph.x, gp.x) << c.layout << " " << c.margin;
-    EXPECT_EQ(c.glyph.y, gp.y) << c.layout << " " << c.margin;
+    EXPECT_EQ(c.glyph.x, gp.x);
+    EXPECT_EQ(c.glyph.y, gp.y);
     if (c.textLeft >= 0) {
-      EXPECT_EQ(c.textLeft, tr.left) << c.layout;
+      EXPECT_EQ(c.textLeft, tr.left);
       EXPECT_EQ(tw, tr.right - tr.left);
     }
   }
